ReadEntry always reads with the piece size that the test passes, so trying the whole suite with tiny or odd-sized reads means changing the tests. I want to set an upper bound for a run through an environment variable, ORVANE_AMZIP_PIECE, so that faults at read boundaries can be hunted without a rebuild. It may only lower a test's piece size. Unset or empty must leave things as they are. A value that is not a whole number from 1 up should record a non-fatal failure and be ignored. The finished-reader check should report the piece size in use.

ReadEntry allocates a buffer of exactly `piece` bytes and calls `reader->Read` with that capacity until it returns 0. The size comes from the test alone. Most callers leave it at the default of 65536, and one passes 4099, so an entry shorter than the piece is usually requested with room to spare. The places where a sequential reader tends to go wrong, such as a read that ends in the middle of its internal state, are reached only by the few sizes that somebody wrote into a test.

The fixtures can already be moved for one run through ORVANE_AMZIP_FIXTURES, which FixturePath reads with `std::getenv`. A second variable for the piece size fits that habit, since it needs no rebuild and no change to any test. A new parameter would do nothing for existing calls, and a different default would apply to every run instead of the one where somebody is looking for a boundary fault.

I make the variable an upper bound and not a replacement. The function promises pieces of at most `piece` bytes, and a smaller piece still keeps that promise. A replacement could raise 4099 to something larger and quietly undo what that test set out to do. With `std::min(piece, limit)`, a large value in the environment simply has no effect.

Take a 40-byte entry, a call with `piece` at 65536 and ORVANE_AMZIP_PIECE set to 16. At present the variable means nothing, the buffer holds 65536 bytes, and the first Read may deliver the whole entry. With the limit, `piece` becomes 16 and so does the buffer. At least three Reads must then deliver data before one returns 0, and the joined bytes must still be the same 40.

The value has to be parsed strictly, because a misread limit would make the run claim something it did not do. `std::from_chars` on a `std::size_t` accepts digits only: it skips no leading space, takes no sign and reports overflow through its error code. It may stop early, so I also compare its end pointer with the end of the text. For "4k" it yields 4 and stops at the letter, so the text counts as malformed and the call keeps its 65536. `std::stoi`, which FromHex uses, would accept "4k" as 4 and throw an exception for "k". That would end the test in a way that says little about the cause.

Zero needs a refusal of its own, since it parses cleanly. Read returns 0 for a capacity of 0, and the loop treats 0 as the end of the entry. A limit of 0 would therefore make every entry that is found come back empty, and the final check that a finished reader stays at its end would pass without checking anything. The refusal concerns only the variable. A test that passes 0 as `piece` itself gets the same result as today.

A refused value is recorded with `ADD_FAILURE` and the original piece size is used. This follows the convention stated in the comment at the top, where an unreadable file is a non-fatal failure and the test goes on. Ignoring a bad value silently would be worse, because somebody could believe that a whole run used small pieces when none of it did. The message quotes the text that was given, so a stray space or a unit suffix is easy to spot.

I read the variable on each ReadEntry call and do not keep the parsed result in a static. With a static, a bad value would be reported only in whichever test happened to read an entry first. Read each time, it fails every test that gets as far as reading an entry, including a single test picked by a filter. One `getenv` and a short parse per call are negligible beside opening and draining an entry.

An empty variable already counts as unset for the fixture folder, and the new one should follow the same rule. I move that test into a small helper, `Setting`, which returns `nullptr` in both cases, and let FixturePath use it. The folder it chooses does not change: a non-empty value still wins, and otherwise the configure-time root applies. The top comment speaks of "the environment variable", which becomes ambiguous with two of them, so it should name and describe both.

Inside ReadEntry I overwrite the `piece` parameter before the buffer is created. The buffer, `buffer.size()` and `EXPECT_LE(got, piece)` then all work with the limited size, and the last one becomes stricter when the limit is smaller. Keeping the requested size alongside it would invite a check against the wrong one. The message of the finished-reader check gains the size, since the test's source no longer tells the whole story when a limit is set. `EXPECT_LE` already prints both of its operands.

The main thing to pin down is that results do not depend on the limit: the suite should pass with the variable unset, and again with it set to 1, to 7 and to a value above 65536. Setting it to "0", "-1", " 16" or "4k" should give the recorded failure while the returned bytes stay correct. Damaged entries should still throw the same errors, because Read throws in the call that reaches the last byte, however small the pieces are. A limit of 1 will probably make large entries noticeably slower to read, which is acceptable for an option that somebody has to switch on.

@@ -1,24 +1,45 @@
 /*
  * Finds the archives written by make_fixtures.py and loads them. It parses manifest.txt once into
- * a cached entry list and wraps the archive's two ways of getting an entry's bytes. Every path
- * goes through FixturePath, so the environment variable can move all fixtures at once.
+ * a cached entry list and wraps the archive's two ways of getting an entry's bytes.
  * ExtractEntry follows Extract's size-then-bytes protocol, while ReadEntry drains an EntryReader
  * from an offset and checks that it stays at its end. An unreadable file or manifest is a
  * non-fatal failure, so the test goes on with empty data.
+ *
+ * Two environment variables change a run; unset and empty mean the same for both:
+ *   ORVANE_AMZIP_FIXTURES  the folder of the fixtures. Every path goes through FixturePath, so it
+ *                          moves all of them at once.
+ *   ORVANE_AMZIP_PIECE     the most bytes that ReadEntry asks for in one Read, a whole number from
+ *                          1 up. It lowers the piece size a test passes and never raises it. Any
+ *                          other value is a non-fatal failure and is ignored.
  */
 #include "tests/amzip/fixtures.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "text/text.h"
 
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return nullptr;
+  return value;
+}
+
+}  // namespace
+
 std::string FixturePath(const std::string& relative) {
-  const char* root = std::getenv("ORVANE_AMZIP_FIXTURES");
-  // An unset or empty variable both fall back to the root given at configure time.
-  if (root == nullptr || *root == '\0') root = ORVANE_AMZIP_FIXTURE_ROOT;
+  const char* root = Setting("ORVANE_AMZIP_FIXTURES");
+  // Without the variable, the root given at configure time applies.
+  if (root == nullptr) root = ORVANE_AMZIP_FIXTURE_ROOT;
   return std::string(root) + "/" + relative;
 }
 
@@ -33,6 +54,24 @@
 }
 
 namespace {
+
+// The piece size that ReadEntry works with: `piece`, or ORVANE_AMZIP_PIECE when that is smaller.
+std::size_t LimitPiece(std::size_t piece) {
+  const char* text = Setting("ORVANE_AMZIP_PIECE");
+  if (text == nullptr) return piece;
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  // from_chars takes digits only and may stop early, so a sign, a space or a unit ("4k") shows up
+  // as an error or as text left over.
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // 0 is refused as well: Read returns 0 for a capacity of 0, which would pass for the entry's end
+  // and make every entry look empty.
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+    ADD_FAILURE() << "ORVANE_AMZIP_PIECE must be a whole number from 1 up, not \"" << text << "\"";
+    return piece;
+  }
+  return std::min(piece, limit);
+}
 
 std::string FromHex(const std::string& hex) {
   std::string out;
@@ -92,13 +131,16 @@
   const std::unique_ptr<amzip::EntryReader> reader = archive.OpenEntry(name, offset);
   if (reader == nullptr) return std::nullopt;
   std::vector<unsigned char> bytes;
+  // From here on `piece` is the size really used, so the checks below hold for a limited run too.
+  piece = LimitPiece(piece);
   std::vector<unsigned char> buffer(piece);
   // Stops at the first Read that returns 0, which marks the entry's end.
   while (const std::size_t got = reader->Read(buffer.data(), buffer.size())) {
     EXPECT_LE(got, piece);
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
   }
-  EXPECT_EQ(reader->Read(buffer.data(), buffer.size()), 0u) << "a finished reader stays at its end";
+  EXPECT_EQ(reader->Read(buffer.data(), buffer.size()), 0u)
+      << "a finished reader stays at its end (read in pieces of " << piece << " bytes)";
   return bytes;
 }
 
